The code that turns a Windows handle into a source closes an owned handle by hand on two separate paths, although the source object already closes it in its destructor. Whoever adds another way out has to remember the same check. Ownership should be decided in one place, with the same sources, the same failure reasons and standard input still left open.

SourceFile already knows how to own a handle: its destructor calls CloseHandle when owned_ is set. SourceOf nevertheless repeats that rule twice, once after a failed SetFilePointerEx and once after the call to SpoolFile. The cause is the constructor, which requires the start position. SourceOf therefore has to find that position before any object exists that could close the handle, and every return before that point needs its own cleanup.

I will build the SourceFile first, from the handle and the owned flag alone, with start_ at 0. A small member, StartHere, then records the handle's current position in start_, or sets the reason and gives false. SourceOf calls it only for FILE_TYPE_DISK, because the spool file is read from 0 anyway. If StartHere fails, returning nullptr destroys the object, and the destructor closes the handle if it is owned. On the spool path the first object simply goes out of scope, and a second SourceFile takes the spool handle with owned set to true. A separate handle wrapper with its own closing rule would also work, but it would duplicate what the destructor does and would have to be threaded through the members that use file_.

The order around the last error needs care. The present code takes the reason before CloseHandle, since closing could change the last error. That still holds, because StartHere calls FailWithLastError before it returns, and the destructor runs only when SourceOf returns. One order does shift: an owned pipe or device handle is now closed as SourceOf returns, rather than right after SpoolFile. By then SpoolFile has finished with the handle, so I see no effect on a caller. The spool path also allocates one extra small object, which is negligible next to copying a whole input.

Take standard input redirected from a disk file that stands at byte 120, with owned false. Today SetFilePointerEx puts 120 into the local start, and the constructor copies it. With the new lines StartHere puts 120 straight into start_, and the destructor leaves the handle open as before. Now take an owned handle to a device for which SpoolFile gives -1. Today the explicit check closes the handle, the comparison with INVALID_HANDLE_VALUE succeeds and the result is nullptr. With the new lines the result is also nullptr, with the reason SpoolFile set, and the handle is closed once by the destructor of source.

A test should pin down that a file handed over at a nonzero position is read from that position, and that Rewind returns there rather than to byte 0. It should also check that the input handle remains usable after a source made from standard input is destroyed. For a piped input, the content should read the same before and after Rewind. OpenSourceFile and OpenStandardInput keep their signatures, so no caller has to change.

@@ -19,12 +19,18 @@
 
 class SourceFile final : public SourceStream {
  public:
-  SourceFile(HANDLE file, LARGE_INTEGER start, bool owned) : file_(file), start_(start), owned_(owned) {}
+  // Takes byte 0 as the start until StartHere says otherwise.
+  SourceFile(HANDLE file, bool owned) : file_(file), start_{}, owned_(owned) {}
   ~SourceFile() override {
     if (owned_) CloseHandle(file_);
   }
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
+
+  // Makes the handle's current position the start, to which Rewind goes back.
+  bool StartHere(std::string& reason) {
+    return SetFilePointerEx(file_, LARGE_INTEGER{}, &start_, FILE_CURRENT) || FailWithLastError(reason);
+  }
 
   // Gathers bytes over several ReadFile calls, so a true result with got below size means the end
   // was reached. After a failure got still counts the bytes read before it.
@@ -75,20 +81,18 @@
 // The source file reads: a disk file from where it stands, a pipe or a
 // device from a spool file. An owned handle is closed either way.
 std::unique_ptr<SourceStream> SourceOf(HANDLE file, bool owned, std::string& reason) {
-  LARGE_INTEGER start{};
+  // Unless it is returned, source closes an owned handle on the way out.
+  auto source = std::make_unique<SourceFile>(file, owned);
   if (GetFileType(file) == FILE_TYPE_DISK) {
-    if (SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) return std::make_unique<SourceFile>(file, start, owned);
-    // The reason is taken before CloseHandle, which could change the last error.
-    FailWithLastError(reason);
-    if (owned) CloseHandle(file);
-    return nullptr;
+    // StartHere takes the reason before the handle is closed, which could change the last error.
+    if (!source->StartHere(reason)) return nullptr;
+    return source;
   }
   const auto spool = reinterpret_cast<HANDLE>(file_system::SpoolFile(reinterpret_cast<std::intptr_t>(file), reason));
-  if (owned) CloseHandle(file);
   if (spool == INVALID_HANDLE_VALUE) return nullptr;
-  // The spool file is SourceFile's to close even when the original handle was not owned; start is
-  // still 0, where SpoolFile left the position.
-  return std::make_unique<SourceFile>(spool, start, true);
+  // The spool file is SourceFile's to close even when the original handle was not owned; its start
+  // is byte 0, where SpoolFile left the position.
+  return std::make_unique<SourceFile>(spool, true);
 }
 
 }  // namespace
